Some widget seam tests promise more than their checks can prove. In the main form test, the check that closing another form leaves the loop going cannot fail where it stands. The tests for removing the backend and for running without one look at two components and take the rest on trust, and clearing a menu item would pass even if unrelated items lost their peers. Make these tests fail, at the right spot and with a useful name, when that behaviour breaks. Existing guarantees must stay checked, and the program itself must not change.

The clearest fault is in the script for Application->Run(). The second step calls other->Close(), and the third expects backend.running to be true with the text "another form's Close goes on". RecordingBackend::RunLoop tests running before it takes each step, so a step only ever starts while running is true. The third step therefore either sees true or is not executed at all, and its expectation can never fail.

Suppose other->Close() wrongly ended the loop. With the present lines, the third step is skipped, main->Close() is skipped too, and log.back() is still "loop quit", which is the value the test wants. The test does fail in the end, but only because main->GetShowing() is still true, and that points at the main form instead of at the form whose Close misbehaved. The one check written for this fault stays silent.

I ask the question in the step that does the closing, straight after other->Close(). At that moment running is false if the Close ended the loop, so the expectation has something to catch. The same step can also confirm that the other form was showing before, that it is not showing afterwards and that the main form still is. The separate third step then has no purpose, because its only check now sits where it can fail. The comment above the script has to change as well, since it speaks of the third step having to happen.

After Run() I also look at how many steps remain in backend.script. RunLoop removes each step before calling it, so a correct run of the four steps leaves exactly 1, the one that reports "ran past the Close". In the faulty case above, 2 steps remain, because main->Close() was never reached. If closing the main form failed to end the loop, 0 would remain and the last step would report its own failure as well.

The second weakness is in the test that removes the backend. It claims every peer is released, yet it asks only s.form and s.exit. If SetWidgetBackend(nullptr) left the memo with its peer, both expectations would hold and the test would pass, although the memo would be bound to a backend that is gone. Going through all ten components that the sample form expects to be bound makes that case fail with the name "Memo" in the message. The headless test has the same gap with s.form and s.edit, so the list belongs in SampleForm, where both tests can use it.

A null peer after the removal means something only if there was a peer before it. I therefore assert first that each of the ten is bound. An assertion suits this better than an expectation, because the rest of the test proves little once that premise is false. The messages use RecordingBackend::NameOf, which already gives a component's name as it appears in the log.

The list holds raw pointers, and this test later calls s.file->Clear(), which destroys the exit item. Asking SampleForm for the list after that would hand back a dangling pointer, so I take a copy beforehand, while s.exit is still valid, and erase it from the copy. The nine that remain are what the replacement backend should bind when the form is shown again. Today only the edit is checked there. I check each of the nine, and I compare the size of the replacement's peers map with the list, so that an extra peer is noticed too. The comment on the new member function warns about deleted components.

The menu test has a narrower gap. After the Clear it looks for the releases of ExitItem, Branch and Sub in the log, but it would accept a log that also held "Added released". With such a log the present loop passes, whereas counting the entries that end in " released" gives 4 instead of the expected 3. I also check directly that the cleared item and the item moved to the top level keep their peers. I considered comparing the whole log with a fixed list, but the test deliberately leaves the order of releases open, and whether anything besides releases may be logged there is not something it settles. Counting only releases respects both points.

In the headless test, app.Run() is followed by app.ProcessMessages() with no look at the form that app owns. The test name says that Run binds nothing, so I keep a pointer to that form and expect its peer to be null after both calls. The form remains owned by app, so its lifetime does not change.

Everything here rests on documented behaviour of the platform, so I expect the tests to pass against the program as it is. The stricter checks matter when somebody changes how peers are released or how the loop ends, because a failure then names the component or the step at fault.

@@ -61,6 +61,11 @@
   // The test of destruction sets form to null after deleting it itself, and deleting null does
   // nothing.
   ~SampleForm() { delete form; }
+  // The ten components that get a peer when the form is shown. The pointers are the members below,
+  // so a test that has deleted one of these components must not ask for the list any more.
+  std::vector<TComponent*> Bindable() const {
+    return {form, menu, file, exit, panel, check, frame, edit, combo, memo};
+  }
   TForm* form;
   TMainMenu* menu;
   TMenuItem *file, *exit;
@@ -215,6 +220,12 @@
   Log cleared = backend.Take();
   for (const char* name : {"ExitItem", "Branch", "Sub"})
     EXPECT_LT(Position(cleared, std::string(name) + " released"), cleared.size()) << name;
+  EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(),
+                          [](const std::string& e) { return e.ends_with(" released"); }),
+            3)
+      << "nothing goes but what hung under the cleared item";
+  EXPECT_NE(s.file->GetPeer(), nullptr) << "the cleared item itself stays bound";
+  EXPECT_NE(added->GetPeer(), nullptr) << "so does the item moved to the top level";
   EXPECT_EQ(s.file->Count(), 0);
 }
 
@@ -262,11 +273,17 @@
 TEST_F(WidgetSeam, RemovingTheBackendReleasesEveryPeerAndLeavesTheComponentsWorking) {
   SampleForm s;
   s.form->Show();
+  // Without this, finding no peer after the removal would prove nothing.
+  for (TComponent* c : s.Bindable())
+    ASSERT_NE(c->GetPeer(), nullptr) << RecordingBackend::NameOf(c);
   // The reference backend still names the removed one from here on, so the rest asks the
   // components for their peers instead of reading its log.
   SetWidgetBackend(nullptr);
-  EXPECT_EQ(s.form->GetPeer(), nullptr);
-  EXPECT_EQ(s.exit->GetPeer(), nullptr);
+  for (TComponent* c : s.Bindable())
+    EXPECT_EQ(c->GetPeer(), nullptr) << RecordingBackend::NameOf(c);
+  // The exit item is destroyed by the Clear below, so it is left out while its pointer is valid.
+  std::vector<TComponent*> kept = s.Bindable();
+  std::erase(kept, s.exit);
   s.edit->SetText("still works");
   s.file->Clear();
   EXPECT_EQ(s.edit->GetText(), "still works");
@@ -275,7 +292,10 @@
   installed.backend = replacement.get();
   SetWidgetBackend(std::move(replacement));
   s.form->Show();
-  EXPECT_NE(s.edit->GetPeer(), nullptr) << "a new backend binds the form again";
+  for (TComponent* c : kept)
+    EXPECT_NE(c->GetPeer(), nullptr)
+        << "a new backend binds the form again: " << RecordingBackend::NameOf(c);
+  EXPECT_EQ(installed.backend->peers.size(), kept.size()) << "and binds nothing else";
 }
 
 TEST_F(WidgetSeam, WhatAPersonDoesComesBackAsTheComponentsOwnStateAndEvents) {
@@ -315,12 +335,20 @@
   std::unique_ptr<TForm> other(new TForm(Application));
   other->SetName("Other");
   EXPECT_EQ(Application->GetMainForm(), main.get());
-  // These steps run inside Run. Closing the other form must let the third one happen, and the last
+  // These steps run inside Run. A step is taken only while the loop is running, so whether closing
+  // the other form ended the loop has to be asked in the very step that closes it. The last step
   // is reached only if closing the main form failed to end the loop.
-  backend.script = {[&] { other->Show(); }, [&] { other->Close(); },
-                    [&] { EXPECT_TRUE(backend.running) << "another form's Close goes on"; },
+  backend.script = {[&] { other->Show(); },
+                    [&] {
+                      EXPECT_TRUE(other->GetShowing());
+                      other->Close();
+                      EXPECT_TRUE(backend.running) << "another form's Close goes on";
+                      EXPECT_FALSE(other->GetShowing());
+                      EXPECT_TRUE(main->GetShowing()) << "the main form is left alone";
+                    },
                     [&] { main->Close(); }, [&] { ADD_FAILURE() << "ran past the Close"; }};
   Application->Run();
+  EXPECT_EQ(backend.script.size(), 1u) << "the loop ends at the main form's Close, not before";
   Log log = backend.Take();
   // The test never shows the main form itself, so its place at the head of the log proves that Run
   // did.
@@ -337,13 +365,14 @@
   s.form->Show();
   // The form counts as showing even though nothing was bound.
   EXPECT_TRUE(s.form->GetShowing());
-  EXPECT_EQ(s.form->GetPeer(), nullptr);
-  EXPECT_EQ(s.edit->GetPeer(), nullptr);
+  for (TComponent* c : s.Bindable())
+    EXPECT_EQ(c->GetPeer(), nullptr) << RecordingBackend::NameOf(c);
   TApplication app(nullptr);
   // Owned by app, which deletes it at the end of the test.
-  new TForm(&app);
+  auto* main = new TForm(&app);
   app.Run();
   app.ProcessMessages();
+  EXPECT_EQ(main->GetPeer(), nullptr) << "Run binds nothing either";
 }
 
 TEST(WidgetSeamHeadless, LoadingABackendThatDoesNotExistSaysWhichOne) {
